The line marking the current height is drawn differently by the two shader programs that show it. With the layer-height colouring, its width is measured straight up in z, so it spreads into a broad band on shallow slopes. In the ordinary model shading it keeps its width along a slope, but washes out once a pixel spans more height than the line is wide. Please make the line behave the same in both: constant width along sloped faces, and still solid at its centre from afar. Level faces should stay unmarked.

Both fragment shaders draw the current height line from the same three uniforms, CurrHeight, CurrColor and LineWidth, but each has its own formula, and each formula lacks what the other gets right. modelFragmentShader multiplies LineWidth by the sine between the normal and the vertical, then fades from width - fwidth(d) to width. modelColoringFragmentShader holds the start of the fade at no less than a quarter of LineWidth, but it compares d, which is a distance in z, with the unscaled LineWidth.

The missing scale matters on slopes. Take LineWidth 0.5, a face with sine 0.5 and fwidth(d) of 0.1. In the gradual shader the fade runs from 0.4 to 0.5, so a fragment with d = 0.3 gets pure CurrColor, and the line reaches 0.5 in z, which is 1.0 along the surface. With the scaled width of 0.25 the fade runs from 0.15 to 0.25, so that fragment keeps its surface colour and the line reaches 0.5 along the surface. The shallower the face, the larger the present error.

The missing lower bound matters at a distance. Take a vertical face, LineWidth 0.2 and a pixel that spans 0.5 in z. In the model shader the fade starts at -0.3, so even at d = 0 smoothstep returns about 0.65, and the line's own centre is mostly surface colour. With the start held at a quarter of the width, which is 0.05, smoothstep returns 0 at d = 0 and the centre is pure CurrColor.

I could patch each shader separately, by adding the sine to one and the max to the other. That would leave two copies of one formula, and having two copies is how they can differ in the first place. Instead I put the three uniforms and one GLSL function, withHeightLine, into a string that both fragment sources start with. The uniform names stay as they are, so looking them up by name should work as before, and both public QString members remain complete shader sources. The string is a plain constant pointer, so it is ready before the QString members are built from it.

The sine comes from the length of a cross product, and that is only correct for a unit normal. The model program probably already passes one, since its fragment code relies on it, but the gradual vertex shader stores NormalTransform * gl_Normal without normalising. For a scaled model that product probably does not have length 1, so I normalise it there. This also makes the existing abs(modelNormal.z) < 0.999 test a real test of direction instead of one that depends on the length.

The decision whether to draw the line stays with each shader. The model program still requires CurrHeight to be at least 0, and the gradual one still requires it to lie between MinHeight and MaxHeight within 0.001 and the face not to be nearly level. Inside the function I keep the s > 0.0 condition, because with sine 0 both smoothstep edges would be 0, and GLSL leaves that case undefined. A level face therefore comes back with its colour unchanged.

Much of the present output does not move. On a vertical face the sine is 1, so with a normal of unit length the gradual formula gives what it gives now. In the model program the result is the same wherever fwidth(d) is at most three quarters of the scaled width, because the lower bound does not take effect there. Mesh models use the gradual program, while supports and the prime tower use the model one, so what users will notice is a thinner line on slopes in the first and a stronger line from afar in the second.

A GL test should draw a face with sine 0.5 through both programs and check that a fragment with d between the scaled and the unscaled width keeps its surface colour. A second one should draw a vertical face with pixels taller than the line and expect CurrColor at d = 0 from the model program. A level face at exactly the current height should show no line in either. The comment beside the gradual line width also has to say that its 0.05 example holds for a vertical face.

@@ -81,21 +81,43 @@
     "    gl_Position = ftransform();\n"
     "}";
 
+namespace
+{
+
+// Start of both fragment shaders that mark the current height. The line's width is scaled by the
+// sine between normal and vertical, so it keeps its width along a slope: LineWidth 0.5 on a face
+// with sine 0.5 reaches 0.25 in z to each side, which is 0.5 along the surface. Level faces have
+// sine 0 and get no line. At least a quarter of the scaled width stays solid, however much height
+// a pixel spans. The normal must have unit length, or its cross product is not the sine.
+const char* const heightLineSource =
+    "uniform float CurrHeight;\n"
+    "uniform vec4 CurrColor;\n"
+    "uniform float LineWidth;\n"
+    "vec4 withHeightLine(vec4 color, vec3 unitNormal, float z)\n"
+    "{\n"
+    "    float s = length(cross(unitNormal, vec3(0.0, 0.0, 1.0)));\n"
+    "    if (s > 0.0) {\n"
+    "        float d = abs(CurrHeight - z);\n"
+    "        float width = s * LineWidth;\n"
+    "        float edge = max(width - fwidth(d), 0.25 * width);\n"
+    "        color = mix(CurrColor, color, smoothstep(edge, width, d));\n"
+    "    }\n"
+    "    return color;\n"
+    "}\n";
+
+} // namespace
+
 // Clipping, floor colour and height line all use the placed z from the vertex stage. The two clip
 // directions share no fragment: with ClipZPos 10, z = 10 is kept when ClipDown is true and
-// discarded when it is false. The line's width is scaled by the sine between normal and vertical,
-// so it keeps its width along a slope: LineWidth 0.5 on a face with sine 0.5 covers 0.25 in z,
-// which is 0.5 along the surface. Level faces have sine 0 and get no line. When clipping is on,
-// TransparentAlpha replaces the alpha last, floor colour and line included.
+// discarded when it is false. When clipping is on, TransparentAlpha replaces the alpha last, floor
+// colour and line included.
 QString ShaderManager::modelFragmentShader =
+    QString(heightLineSource) +
     "uniform vec4 ColorOnFloor;\n"
     "uniform bool ClipFlag;\n"
     "uniform float ClipZPos;\n"
     "uniform bool ClipDown;\n"
     "uniform float TransparentAlpha;\n"
-    "uniform float CurrHeight;\n"
-    "uniform vec4 CurrColor;\n"
-    "uniform float LineWidth;\n"
     "varying vec3 transformedVertex;\n"
     "varying vec3 transformedNormal;\n"
     "void main()\n"
@@ -109,12 +131,7 @@
     "        color = ColorOnFloor;\n"
     "    }\n"
     "    if (CurrHeight >= 0.0) {\n"
-    "        float d = abs(CurrHeight - z);\n"
-    "        float s = length(cross(transformedNormal, vec3(0.0, 0.0, 1.0)));\n"
-    "        if (s > 0.0) {\n"
-    "            float width = s * LineWidth;\n"
-    "            color = mix(CurrColor, color, smoothstep(width - fwidth(d), width, d));\n"
-    "        }\n"
+    "        color = withHeightLine(color, transformedNormal, z);\n"
     "    }\n"
     "    if (ClipFlag) {\n"
     "        color.a = TransparentAlpha;\n"
@@ -166,7 +183,7 @@
                                                    "void main()\n"
                                                    "{\n"
                                                    "    modelVertex = (ModelTransform * gl_Vertex).xyz;\n"
-                                                   "    modelNormal = NormalTransform * gl_Normal;\n"
+                                                   "    modelNormal = normalize(NormalTransform * gl_Normal);\n"
                                                    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
                                                    "    gl_Position = ftransform();\n"
                                                    "}";
@@ -174,13 +191,11 @@
 // The texture's texels map height fractions (alpha) to layer-height values (red); a
 // value v picks the ramp at 10 v.
 QString ShaderManager::modelColoringFragmentShader =
+    QString(heightLineSource) +
     "uniform sampler1D InterpolationTexture;\n"
     "uniform int InterpolationCount;\n"
     "uniform float MinHeight;\n"
     "uniform float MaxHeight;\n"
-    "uniform float CurrHeight;\n"
-    "uniform vec4 CurrColor;\n"
-    "uniform float LineWidth;\n"
     "varying vec3 modelVertex;\n"
     "varying vec3 modelNormal;\n"
     "varying vec3 normal;\n"
@@ -221,9 +236,7 @@
     "        + c * gl_LightModel.ambient.rgb;\n"
     "    vec4 color = vec4(lit, 1.0);\n"
     "    if (CurrHeight >= MinHeight - 0.001 && CurrHeight <= MaxHeight + 0.001 && abs(modelNormal.z) < 0.999) {\n"
-    "        float d = abs(CurrHeight - z);\n"
-    "        float edge = max(LineWidth - fwidth(d), 0.25 * LineWidth);\n"
-    "        color = mix(CurrColor, color, smoothstep(edge, LineWidth, d));\n"
+    "        color = withHeightLine(color, modelNormal, z);\n"
     "    }\n"
     "    gl_FragColor = color;\n"
     "}";
@@ -512,9 +525,10 @@
     // MinHeight and MaxHeight, give or take 0.001.
     p->setUniformValue(m_gradualCurrHeightLoc, currentHeight);
     p->setUniformValue(m_gradualCurrColorLoc, lineColor);
-    // The shader fades the line's edge over about a pixel but keeps at least a quarter of this
-    // width solid. With width 0.2 and a pixel spanning 0.5 in z, the fade starts at 0.05 instead
-    // of a negative distance, so the line stays visible from afar.
+    // The shader scales this width by the slope of the face and fades the line's edge over about a
+    // pixel, but keeps at least a quarter of the scaled width solid. With width 0.2 on a vertical
+    // face and a pixel spanning 0.5 in z, the fade starts at 0.05 instead of a negative distance,
+    // so the line stays visible from afar.
     p->setUniformValue(m_gradualLineWidthLoc, lineWidth());
     return true;
 }
